The statements for ranged reads, for the row count and for the record position are each assembled twice by hand: once as text with question marks, and once as a list of bindings that has to follow the same order. The rule that a Null key part takes no value is also repeated on both sides. If one side changes without the other, a value silently lands on the wrong mark and the wrong rows come back. For these statements, a condition and its value should be stated together, once. Rows, counts, positions and errors must stay as they are.

RunLevel writes its statement into levelSql and only afterwards binds the values. The two halves agree by convention alone, and the present comment admits it: the values must be bound in the order their marks stand in the text, namely filter, equal columns, piece, rowid, limit. Nothing checks this. SQLite accepts any value on any mark, so a slip does not raise an error; it gives a range over the wrong key.

The Null rule makes the convention more fragile. A key part that is Null is written as IS NULL and has no mark, so the binding loop has to skip exactly the parts that the text loop wrote differently. That is one decision taken in two loops, and each loop evaluates IsNull for itself. If only one of them changed, every later value would shift by one mark.

Position repeats the whole arrangement in its count lambda. It appends the filter, ignoreNullsSql, the equal columns and a piece, then binds in a second pass with the same IsNull test. It also takes a val pointer and a rowidBind flag, whose only purpose is to tell the second pass what the piece contained. CountRows has a smaller version of the problem, since it tests type against dbOpenTable once for the text and again for the binds.

I want a condition and its value to be handed over in one call, so that the order of values follows from the order of the text. A small class local to this file, Query, does that. Add appends text, optionally with one value; AddInt does the same for an integer; AddAll takes text that holds several marks together with their values. Bind then walks the collected values from mark 1 upwards.

The Null rule moves into AddEqual. It appends the column and then either IS NULL without a value or an equals sign with a mark and the value. Both outcomes come from one test, so text and values cannot disagree about it. RunLevel and Position both use it, which leaves a single place to read when somebody asks how a Null key part is matched.

Take order a, then b descending, walking forward from a = 5, b = 3, with a filter that has one bound value, 7, and a limit of 9. At eqCount 1 the present code writes the filter, a = ?, b < ? and LIMIT ?, and then counts b up by hand through 7, 5, 3 and 9. With Query the same text arises, and the collected values are 7, 5, 3, 9 because they arrived with their pieces. The statement and its bindings are identical.

Now let a be Null in the same call. Today the text says a IS NULL, and the binding loop has to notice the Null again so that 3 lands on mark 2. With AddEqual no value is collected for a, so the list is 7, 3, 9 and 3 takes mark 2 without any further test. This is the case I would look at first in a review, because it is where the two passes can drift apart most easily.

One alternative is to keep the two passes and number the marks, writing ?1 or ?2 in the text. That only moves the bookkeeping, since somebody still has to compute the numbers, and the filter's own text comes with marks of its own. Another is to write the values into the SQL as literals, which gives up bound parameters and makes a different statement text for each key. Collecting the values beside the text avoids both problems.

Query writes into a string owned by the caller instead of owning one. RunLevel already keeps levelSql between calls for its storage and reserves the size of the head plus 160 characters, and I want to keep that. The constructor clears the string, which does not give up its capacity. The list of values is a new small allocation per statement. It is made per range and not per row, and next to preparing and running the statement I consider it negligible.

Values are kept by address, so they must stay in place until Bind has run. In RunLevel they are the anchor, the filter's binds and *pieceVal, which all belong to the caller or to the cursor for the whole call. In Position they are elements of key and of the filter's binds. Bind calls BindValue without the held argument, exactly as these places do now, so the lifetime the engine relies on does not change. The class comment states the requirement, because a temporary passed to Add would be a mistake.

In RunLevel the piece comes in three forms: with a value, with the rowid, or without a mark. The new branch tests pieceVal first, then rowidLevel, and otherwise appends plain text. The present code would bind both a value and a rowid if both were given, while a piece now takes one value. The rowid level probably never passes a pieceVal, since its piece is a condition on rowid, and I still have to confirm that at the calls. The limit is bound as a 64-bit integer instead of an int, which SQLite treats as the same integer value.

The step that runs a count is also written twice, in CountRows and in Position: prepare, bind, step, fail unless there is a row, read column 0. RunCount takes that over, including the Fail call with the table's name, so an error carries the same item as before. CountRows then needs a single test of the type, under which the filter's text and its binds go in together. It also tests that the filter's text is not empty before it takes the binds; a filter without text should have none.

Position keeps its structure of levels, and only the way a count is expressed changes. A lambda level returns a Query holding the rows equal on the first eqCount columns, and each branch adds its own condition to it. For an ascending a with the current a = 5, the counts are still a < 5, a IS NULL, and, where ties are possible, a = 5 with a smaller rowid. If they give 3, 1 and 2, the result is 6 under the present lines and under the new ones. Each Query is a temporary that lives until RunCount has returned, and the strings built for the conditions are copied into sql at once.

Recordsets reach this through GetRecordCount and GetAbsolutePosition, as well as every move that has to read, and none of them should notice a difference. The tests worth having pin that down: a dynaset with a filter of two or more values, sorted on two fields with one descending, walked in both directions with its positions compared to the step count. The data should include Null in the first sort field and repeated keys, so that both the unmarked condition and the rowid condition are exercised. A case with a Null first key and a non-Null second key is the one that would expose a shifted value.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace tessdao {
 
@@ -111,6 +112,62 @@
     }
 }
 
+// The text of a statement and the values for its marks. A value is handed over with the text that
+// holds its mark, so both stand in one order. The text goes into the caller's string, whose
+// storage is kept; values are kept by address and must stay in place until Bind.
+class Query {
+public:
+    explicit Query(std::string& storage) : m_sql(storage) { m_sql.clear(); }
+    const std::string& Sql() const { return m_sql; }
+    Query& Add(std::string_view text) {
+        m_sql += text;
+        return *this;
+    }
+    Query& Add(std::string_view text, const COleVariant& v) {
+        m_values.push_back({&v, 0});
+        return Add(text);
+    }
+    Query& AddInt(std::string_view text, sqlite3_int64 n) {
+        m_values.push_back({nullptr, n});
+        return Add(text);
+    }
+    // Text with several marks, one for each of vals.
+    Query& AddAll(std::string_view text, const std::vector<COleVariant>& vals) {
+        for (const auto& v : vals) m_values.push_back({&v, 0});
+        return Add(text);
+    }
+    // In SQL an = does not match Null, so a Null is tested with IS NULL, which has no mark and
+    // takes no value.
+    Query& AddEqual(const std::string& col, const COleVariant& v) {
+        Add(" AND ").Add(col);
+        return v.IsNull() ? Add(" IS NULL") : Add(" = ?", v);
+    }
+    void Bind(sqlite3_stmt* st) const {
+        int b = 1;
+        for (const Value& v : m_values) {
+            if (v.val) BindValue(st, b++, *v.val);
+            else sqlite3_bind_int64(st, b++, v.num);
+        }
+    }
+
+private:
+    struct Value {
+        const COleVariant* val;  // null: the value is num
+        sqlite3_int64 num;
+    };
+    std::string& m_sql;
+    std::vector<Value> m_values;
+};
+
+// Runs a query that selects one count; table is named in an error.
+long RunCount(Connection* c, const Query& q, const char* table) {
+    Stmt st(c->Prepare(q.Sql()));
+    q.Bind(st);
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW) c->Fail(rc, table);
+    return static_cast<long>(sqlite3_column_int64(st, 0));
+}
+
 }  // namespace
 
 Cursor::Cursor(CDaoDatabase* db, const TableDef& t, int tp, bool ro) : database(db), table(t), type(tp), readOnly(ro) {}
@@ -239,37 +296,29 @@
     // Worked example: order a, then b descending, walking forward from a = 5, b = 3. With eqCount
     // 1 and the piece on b, the text ends in AND a = ? AND b < ? ORDER BY b DESC, rowid LIMIT ?.
     // Columns before orderFrom are held equal, so sorting on them is left out.
-    std::string& sql = levelSql;
-    sql.reserve(head.size() + 160);
-    sql.assign(head);
+    levelSql.reserve(head.size() + 160);
+    Query q(levelSql);
+    q.AddAll(head, filter.binds);  // the head holds the filter's text
     for (int i = 0; i < eqCount; ++i) {
-        const std::string& col = QuotedField(static_cast<std::size_t>(order[static_cast<std::size_t>(i)].col));
-        // In SQL an = does not match Null, so a Null key part is tested with IS NULL; it has no
-        // placeholder, and the binding below skips it too.
-        sql.append(" AND ").append(col).append(anchor[static_cast<std::size_t>(i)].IsNull() ? " IS NULL" : " = ?");
-    }
-    sql += piece;
-    sql += " ORDER BY ";
+        const auto at = static_cast<std::size_t>(i);
+        q.AddEqual(QuotedField(static_cast<std::size_t>(order[at].col)), anchor[at]);
+    }
+    if (pieceVal) q.Add(piece, *pieceVal);
+    else if (rowidLevel) q.AddInt(piece, rowidVal);
+    else q.Add(piece);
+    q.Add(" ORDER BY ");
     if (!rowidLevel) {
         for (std::size_t i = static_cast<std::size_t>(orderFrom); i < order.size(); ++i) {
             // Walking backward flips the direction of each order column: an ascending one gives
             // false != true, so DESC. Rowid ascends on a forward walk even after a descending
             // column, and CompareRows follows the same rule.
             const bool desc = order[i].desc != !forward;
-            sql.append(QuotedField(static_cast<std::size_t>(order[i].col))).append(desc ? " DESC, " : ", ");
-        }
-    }
-    sql += forward ? "rowid LIMIT ?" : "rowid DESC LIMIT ?";
-    Stmt st(c->Prepare(sql));
-    // The values must be bound in the order their marks stand in the text: filter, equal columns,
-    // piece, rowid, limit.
-    int b = 1;
-    for (const auto& v : filter.binds) BindValue(st, b++, v);
-    for (int i = 0; i < eqCount; ++i)
-        if (!anchor[static_cast<std::size_t>(i)].IsNull()) BindValue(st, b++, anchor[static_cast<std::size_t>(i)]);
-    if (pieceVal) BindValue(st, b++, *pieceVal);
-    if (rowidLevel) sqlite3_bind_int64(st, b++, rowidVal);
-    sqlite3_bind_int(st, b, limit);
+            q.Add(QuotedField(static_cast<std::size_t>(order[i].col))).Add(desc ? " DESC, " : ", ");
+        }
+    }
+    q.AddInt(forward ? "rowid LIMIT ?" : "rowid DESC LIMIT ?", limit);
+    Stmt st(c->Prepare(q.Sql()));
+    q.Bind(st);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         // Rows of an earlier window lend their storage, so a walk allocates nothing per row.
@@ -723,15 +772,11 @@
 
 long Cursor::CountRows() {
     Connection* c = conn();
-    std::string sql = "SELECT count(*) FROM " + Quote(table.name) + " WHERE 1";
-    if (type != dbOpenTable && !filter.sql.empty()) sql += " AND (" + filter.sql + ")";
-    Stmt st(c->Prepare(sql));
-    int b = 1;
-    if (type != dbOpenTable)
-        for (const auto& v : filter.binds) BindValue(st, b++, v);
-    const int rc = sqlite3_step(st);
-    if (rc != SQLITE_ROW) c->Fail(rc, table.name);
-    return static_cast<long>(sqlite3_column_int64(st, 0));
+    std::string sql;
+    Query q(sql);
+    q.Add("SELECT count(*) FROM " + Quote(table.name) + " WHERE 1");
+    if (type != dbOpenTable && !filter.sql.empty()) q.AddAll(" AND (" + filter.sql + ")", filter.binds);
+    return RunCount(c, q, table.name);
 }
 
 // Rows before the current one in the current order: level by level, those equal to it on the
@@ -754,25 +799,17 @@
     // Example: ascending order on a, current a = 5. Counted are a < 5, a IS NULL, and a = 5 with a
     // smaller rowid; 3, 1 and 2 rows give 6, a position that starts at 0.
     long before = 0;
-    auto count = [&](std::size_t eqCount, const std::string& piece, const COleVariant* val, bool rowidBind) {
-        std::string sql = "SELECT count(*) FROM " + Quote(table.name) + " WHERE 1";
-        if (!filter.sql.empty()) sql += " AND (" + filter.sql + ")";
-        sql += ignoreNullsSql;
-        for (std::size_t i = 0; i < eqCount; ++i) {
-            const std::string col = Quote(table.fields[static_cast<std::size_t>(order[i].col)].name);
-            sql += key[i].IsNull() ? " AND " + col + " IS NULL" : " AND " + col + " = ?";
-        }
-        sql += piece;
-        Stmt st(c->Prepare(sql));
-        int b = 1;
-        for (const auto& v : filter.binds) BindValue(st, b++, v);
+    std::string sql;
+    // Counts the rows equal to the current one on the first eqCount order columns; the condition
+    // on the next column (or on rowid) is added to what it returns.
+    auto level = [&](std::size_t eqCount) {
+        Query q(sql);
+        q.Add("SELECT count(*) FROM " + Quote(table.name) + " WHERE 1");
+        if (!filter.sql.empty()) q.AddAll(" AND (" + filter.sql + ")", filter.binds);
+        q.Add(ignoreNullsSql);
         for (std::size_t i = 0; i < eqCount; ++i)
-            if (!key[i].IsNull()) BindValue(st, b++, key[i]);
-        if (val) BindValue(st, b++, *val);
-        if (rowidBind) sqlite3_bind_int64(st, b++, cur.rowid);
-        const int rc = sqlite3_step(st);
-        if (rc != SQLITE_ROW) c->Fail(rc, table.name);
-        before += static_cast<long>(sqlite3_column_int64(st, 0));
+            q.AddEqual(QuotedField(static_cast<std::size_t>(order[i].col)), key[i]);
+        return q;
     };
     for (std::size_t lev = 0; lev < order.size(); ++lev) {
         const std::string col = Quote(table.fields[static_cast<std::size_t>(order[lev].col)].name);
@@ -781,17 +818,18 @@
             // Null sorts lowest, so in ascending order nothing precedes it at this level; in
             // descending order the rows with a value do, hence the IS NOT NULL below.
             if (v.IsNull()) continue;
-            count(lev, " AND " + col + " < ?", &v, false);
-            count(lev, " AND " + col + " IS NULL", nullptr, false);
+            before += RunCount(c, level(lev).Add(" AND " + col + " < ?", v), table.name);
+            before += RunCount(c, level(lev).Add(" AND " + col + " IS NULL"), table.name);
         } else if (v.IsNull()) {
-            count(lev, " AND " + col + " IS NOT NULL", nullptr, false);
+            before += RunCount(c, level(lev).Add(" AND " + col + " IS NOT NULL"), table.name);
         } else {
-            count(lev, " AND " + col + " > ?", &v, false);
+            before += RunCount(c, level(lev).Add(" AND " + col + " > ?", v), table.name);
         }
     }
     // In a unique order without Nulls no other row can share the whole key, and this count is
     // saved.
-    if (shared || order.empty()) count(order.size(), " AND rowid < ?", nullptr, true);
+    if (shared || order.empty())
+        before += RunCount(c, level(order.size()).AddInt(" AND rowid < ?", cur.rowid), table.name);
     return before;
 }
 
